Make the metadata reader tests judge each run by what that run did. Several tests call run() more than once, but the pid file and the request log of an earlier run stay in place. If a later fake never starts, the reaping check still passes on the old pid, and the descriptor test passes without any fake having started. The errno comparison in the reaping check can also rest on a leftover value. A run that starts nothing should leave no pid and no requests behind, and new cases should pin that down.

The fixture gives the fake two fixed paths for a whole test, `directory / "pid"` and `directory / "stdin.log"`. `run()` sets `FAKE_CODEX_MODE`, takes the time and calls `readTitles`, but it does nothing about files that are already at those paths. With one run per test that is harmless. With two runs, the second starts with the first one's pid and requests still on disk.

`expectReaped()` is where this hurts. It reads the pid file, asserts that the text is not empty, and then expects `waitpid` to fail with `ECHILD`. The non-empty text is its only evidence that the fake started. A pid left by an earlier, correctly reaped child meets every one of those conditions, so the check cannot tell a new child from an old one.

The test for oversized output shows it concretely. Suppose the "flood" fake writes 4711 and is reaped, and then the "oversize" fake fails to start. `readTitles` returns no titles, which is exactly what the test expects. The pid file still says 4711, `waitpid(4711, ...)` returns -1 with `ECHILD`, and the second half passes without having fed the reader a single byte. Once the old file is gone before the call, the text is empty and the assertion fails with a message that the latest run did not start the fake.

`LeavesNoDescriptorOpen` has a related gap. It runs three modes, ignores what they return, and compares one descriptor count at the end. If the count is 8 before and no fake starts, it is 8 afterwards and the test passes, although no pipe ever had to survive an exchange. The test needs proof of a started child as well as the count, and that proof is only worth something if it cannot come from the mode before.

The natural place for the cure is `run()`, because the multi-run tests go through it. It can delete both files after setting the mode and before reading the clock, so the deletion is not counted in `elapsed`. The environment variables still name the same two paths, and the fake creates its files there just as it does for the first run of a test, when nothing exists yet.

I considered letting `expectReaped()` delete the pid file once it has read it. That would only help when each run is followed by that check, and it would do nothing for the request log. Remembering the previous pid and demanding a different one is weaker too, since the system may reuse a pid. A fresh directory per run would work, but `directory` is a const member tied to the temporary folder, and the paths are exported once in `SetUp`, so it would mean more machinery for the same result.

For the deletion itself I use the `fs::remove` overload that throws. It returns false for a file that does not exist, so the first run of a test needs no special case. If a file is there and cannot be deleted, the exception fails the test, which is right, because the checks that follow could no longer be trusted. The overload with an error code would need its own assertion to give the same protection.

The request log gets the same treatment. Whether the fake truncates or appends to its log is not something the tests should depend on, and a run that starts nothing leaves an old log untouched in either case. Take a run for `threadA` followed by a run with only "abc". At present `requests()` after the second call still returns the lines sent for `threadA`. With the log deleted first, `readFile` gives an empty string for the missing file and `requests()` returns an empty vector.

There is a second piece of stale evidence inside `expectReaped()`. The `errno` comparison comes after another assertion, and a `waitpid` that returns 0 for a running child does not set `errno` at all. If an earlier check left `ECHILD` there, the second expectation can pass while the first fails, and the failure output then tells only half the story. The test still fails today, so this is about a clear report and not about a missed defect. Setting `errno` to 0 before the call and copying it straight afterwards makes both expectations describe the same `waitpid`: the running child then gives 0 and 0, and both fail.

In the descriptor test I want each mode judged separately. A loop over "answer", "exit-early" and "close-input" can call `run()`, then `expectReaped()`, then compare the count with the fixed baseline, under a `SCOPED_TRACE` naming the mode. If "exit-early" leaked two descriptors, the present test would report 10 against 8 with no hint of the cause. The loop reports the difference first under "exit-early", and again under "close-input", because the baseline does not move. The final comparison still happens after the third mode, so nothing that is checked today is lost.

The repaired fixture needs cases of its own, or the deletion could vanish unnoticed. The first starts a fake for `threadA`, confirms that the pid file and the log exist, and then runs with ids that are not UUIDs. Afterwards there must be no pid file and no requests. That fails with the present `run()`, since the files of the started fake remain. I do it for "abc" and for a list of "not-a-uuid" and an empty string, starting a real fake before each so that there is always something to delete.

The second case is about the log when every run does start a fake. Two ids give four lines: the initialize request, the notification and two reads. A following run for `threadC` alone must give three lines, the last of them naming `threadC`. A third run in "init-error" mode must give one line, since nothing follows a refused initialize. It uses the reader's own deadline, which is three seconds, so a fake that keeps reading cannot hold the test up for a minute.

Some comments have to follow. The one at the top of the file says why a timing assertion refers to the run just before it, and the same now holds for the pid and the requests. The comment in the oversized output test explains the check after each run by saying that the pid file belongs to the most recent fake. That is precisely what is not guaranteed when the most recent fake never started, so it should say what makes it true.

The `readTitles` calls that go straight to the reader with other programs do not pass through `run()`, so nothing is deleted for them. In the test that makes them, the pid file is already confirmed absent before the first such call, so its last check keeps its meaning. The reader itself is untouched; what changes is how much a passing test proves.

@@ -3,7 +3,8 @@
  * chosen through FAKE_CODEX_MODE. Each test checks the returned titles, the request lines the fake
  * logged from its standard input, the time one call took, and that the child process was reaped.
  * SetUp sets the log and pid paths before every test. run() sets the mode, times exactly one
- * readTitles call and stores the duration in elapsed, so a timing assertion refers to the run just
+ * readTitles call and stores the duration in elapsed. Before the call it deletes the pid file and
+ * the log of any earlier run, so an assertion on the time, the pid or the requests refers to the run just
  * before it. Descriptor counting reads /proc/self/fd, so these tests need a proc filesystem.
  */
 #include <dirent.h>
@@ -82,6 +83,10 @@
       const char* mode, const std::vector<std::string>& ids,
       std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
     ::setenv("FAKE_CODEX_MODE", mode, 1);
+    // A test may call run() several times with the same two paths. What an earlier fake wrote must
+    // not pass for the work of this one, least of all when this one never starts.
+    fs::remove(directory / "pid");
+    fs::remove(directory / "stdin.log");
     const auto started = Clock::now();
     auto titles = CodexMetadataReader::readTitles(ids, fake, deadline);
     // Covers starting, talking to, stopping and reaping the child, so later bounds limit the whole
@@ -90,17 +95,22 @@
     return titles;
   }
 
-  // The fake's pid, which must no longer be our child: reaped, not a zombie.
+  // The latest run's fake must have started and must no longer be our child: reaped, not a zombie.
   void expectReaped() const {
-    // The fake writes its pid here; an empty file means it never started.
+    // The fake writes its pid here. run() deletes the file first, so a missing or empty file means
+    // that the latest fake never started.
     const std::string text = readFile(directory / "pid");
-    ASSERT_FALSE(text.empty()) << "the fake did not start";
+    ASSERT_FALSE(text.empty()) << "the latest run did not start the fake";
     const pid_t pid = std::stoi(text);
     int status = 0;
     // With WNOHANG, a running child gives 0 and a zombie gives its pid. Only a pid that is no
-    // longer our child fails with ECHILD.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // longer our child fails with ECHILD. A call that succeeds leaves errno alone, so it is cleared
+    // before the call and copied before any assertion runs.
+    errno = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
   }
 
   std::vector<std::string> requests() const { return linesOf(readFile(directory / "stdin.log")); }
@@ -171,6 +181,24 @@
   EXPECT_TRUE(CodexMetadataReader::readTitles({threadA}, directory / "missing").empty());
   EXPECT_TRUE(CodexMetadataReader::readTitles({threadA}, directory).empty());
   EXPECT_FALSE(fs::exists(directory / "pid"));
+}
+
+// A run that starts nothing must look like one even after a run that did start a fake, whose pid
+// and requests were written to the same two paths.
+TEST_F(CodexMetadataReaderTest, ARunThatStartsNothingShowsNoTraceOfTheRunBefore) {
+  const std::vector<std::vector<std::string>> unusable = {{"abc"}, {"not-a-uuid", ""}};
+  for (const std::vector<std::string>& ids : unusable) {
+    SCOPED_TRACE(ids.front());
+    // Started anew for each case, so that there is always something to leave behind.
+    EXPECT_EQ(run("answer", {threadA}).size(), 1u);
+    ASSERT_TRUE(fs::exists(directory / "pid"));
+    ASSERT_FALSE(requests().empty());
+    expectReaped();
+
+    EXPECT_TRUE(run("answer", ids).empty());
+    EXPECT_FALSE(fs::exists(directory / "pid"));
+    EXPECT_TRUE(requests().empty());
+  }
 }
 
 // The count is set only for this test; SetUp clears it for the next one.
@@ -244,7 +272,8 @@
 }
 
 TEST_F(CodexMetadataReaderTest, OutputBeyondFourMebibytesIsNeverRead) {
-  // expectReaped reads the pid file of the most recent fake, so it is checked after each run.
+  // A fake that never started would give no titles either. run() deletes the earlier pid file, so
+  // expectReaped after each run shows that this very fake started.
   EXPECT_TRUE(run("flood", {threadA}).empty());
   expectReaped();
   // A 5 MB answer line followed by a good answer: the good one lies past the limit.
@@ -265,13 +294,36 @@
   expectReaped();
 }
 
+// Every run below starts a fake, and the log must hold the requests of the latest one alone.
+TEST_F(CodexMetadataReaderTest, RequestsComeFromTheLatestRunAlone) {
+  // The initialize request, the notification and one read per thread.
+  EXPECT_EQ(run("answer", {threadA, threadB}).size(), 2u);
+  EXPECT_EQ(requests().size(), 4u);
+  expectReaped();
+
+  EXPECT_EQ(run("answer", {threadC}),
+            (std::map<std::string, std::string>{{threadC, "Title " + threadC}}));
+  const auto lines = requests();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find(threadC), std::string::npos);
+  expectReaped();
+
+  // Nothing follows a refused initialize request.
+  EXPECT_TRUE(run("init-error", {threadA}, CodexMetadataReader::deadline).empty());
+  EXPECT_EQ(requests().size(), 1u);
+  expectReaped();
+}
+
 // Covers a normal exchange, an early exit and closed input; each must close every pipe it opened.
+// A call that started nothing would keep the count too, so each mode must also show its own fake.
 TEST_F(CodexMetadataReaderTest, LeavesNoDescriptorOpen) {
   const std::size_t before = openDescriptorCount();
-  run("answer", {threadA});
-  run("exit-early", {threadA});
-  run("close-input", {threadA});
-  EXPECT_EQ(openDescriptorCount(), before);
+  for (const char* mode : {"answer", "exit-early", "close-input"}) {
+    SCOPED_TRACE(mode);
+    run(mode, {threadA});
+    expectReaped();
+    EXPECT_EQ(openDescriptorCount(), before);
+  }
 }
 
 }  // namespace
